The drag handling in WaterSprayerController checks up to three times whether a bubble spot is present, through an inverted compound condition, and the content check repeats the same spot lookup. Make both easier to follow, with one shared lookup and unchanged behaviour, so they cannot drift apart.

The loop in InstrumentIsBeingDragged turns each entry of Bubbles into a GameObject pointer that is null when the entry is missing. It then mixes two questions in one condition: whether the spot is present, and whether the tip reaches it. Because a missing spot and a reached spot both get past `spot && !(tip && ReachesTarget(...))`, the code has to ask `if (spot)` again before it plays the sound. The content check builds the same pointer with the same conditional expression, so the rule for a missing entry is written twice.

I put the lookup in a small file-local function, BubbleSpotObject, and open a single block in the loop only when it returns an object. Inside that block, the remaining question is whether the tip is absent or out of reach, and `!tip || !ReachesTarget(...)` says that directly. A public member would also work, but it would need a declaration in the class for something that uses no state of the sprayer. I also considered std::erase_if, but its predicate would have to play sounds and start tweens while the vector is being compacted, so the explicit index is the safer form.

The results stay the same in each case. For a null entry, the present condition is false at its first operand and the second `if (spot)` skips the effects. With the new lines, the whole block is skipped, and i does not move in either form. For a present spot without a tip, the present condition is `true && !false`, so i goes from 0 to 1. The new condition is true at `!tip` and does the same. ReachesTarget is still called only when both spot and tip exist.

A useful test drags over a list with a missing entry, a spot in reach and a spot out of reach, and expects only the last to remain. A second test without a tip should keep the present spots. The content check should still report a missing spot with its index.

@@ -44,20 +44,26 @@
 
 void WaterSprayerController::InstrumentIsCaptured() { TakeUp(); }
 
+namespace {
+// The object of one entry of Bubbles; nullptr when the spot is missing from the content.
+GameObject* BubbleSpotObject(const eng::Handle<eng::RectTransform>& spot) {
+    return spot ? &spot->gameObject() : nullptr;
+}
+}  // namespace
+
 void WaterSprayerController::InstrumentIsBeingDragged() {
     FollowPointer();
     const GameObject* tip = gameObject().child(0);
     // The index moves on only past a spot that stays. With spots A, B, C and only B in reach, A is
     // kept and i becomes 1, B is erased, and C slides into index 1 to be tested next.
     for (size_t i = 0; i < Bubbles.size();) {
-        GameObject* spot = Bubbles[i] ? &Bubbles[i]->gameObject() : nullptr;
-        // Without a tip no spot counts as reached, so present spots stay in the list.
-        if (spot && !(tip && ReachesTarget(spot, tip->transform().position(), kReach))) {
-            ++i;
-            continue;
-        }
-        // A spot in reach (or one missing from the content, which has nothing left to spray).
-        if (spot) {
+        // A missing spot has nothing left to spray, so it leaves the list without any effect.
+        if (GameObject* spot = BubbleSpotObject(Bubbles[i])) {
+            // Without a tip no spot counts as reached, so present spots stay in the list.
+            if (!tip || !ReachesTarget(spot, tip->transform().position(), kReach)) {
+                ++i;
+                continue;
+            }
             SoundController::Play(&SoundController::SpraySound);
             // The spot is done: its pulse goes on, but the glow that says "still to do" goes.
             ShowHintGlow(spot->parent(), false);
@@ -142,7 +148,7 @@
                 problems.push_back("AnimatedSprites needs the puff picture as entry 0");
             for (size_t i = 0; i < s.Bubbles.size(); ++i) {
                 const std::string which = "bubble spot " + std::to_string(i);
-                GameObject* spot = s.Bubbles[i] ? &s.Bubbles[i]->gameObject() : nullptr;
+                GameObject* spot = BubbleSpotObject(s.Bubbles[i]);
                 if (!spot) {
                     problems.push_back(which + " is missing");
                     // A missing spot has no children to check, so one message is enough for it.
